The tests for the command that fills the output and chart windows leave much of its behaviour unchecked. Pictures are all square, a missing chart listing is tried only with the wheel listing, and the picture the command refuses as invalid is always the same one. Please cover pictures wider or taller than they are high, listings that change between two runs, listings that appear without the chart, refused or oversized listings, a linked picture, other invalid pictures, and a run that is given an engine place instead of a folder. Existing checks must stay.

The command reads up to six listings and one picture, and most of what can go wrong depends on which file is involved. The present tests touch this at a few points. The case without chart.txt writes only wheel.txt, and the invalid picture is always the same short text. `Wmf` can only build a 100 x 100 picture, so no test here can tell a chart window that keeps a picture's proportions from one that always makes the picture square. I want those differences to be testable without changing the program.

The helper comes first. `Wmf` gets `width` and `height` parameters that default to 100, so the calls that pass only a rectangle count still build the same bytes. The recorded rectangle runs from 10 to 90 in both directions, and it fits inside the 200 x 100 and 100 x 200 pictures that I need. A second helper for non-square pictures would repeat the whole conversion to `QByteArray`, so optional parameters are the smaller step.

The expected geometry then follows from the chart window's rule: as large as the window allows, at the picture's own proportions, and centred. A 200 x 100 picture in a 400 x 400 window is 400 wide and 200 high, which leaves 200 pixels of height, so it sits at y = 100. A window that forced a square would give 0, 0, 400, 400 instead. In a 300 x 600 window the same picture is 300 x 150 at y = 225. I choose sizes that divide evenly, so that no row depends on how the window rounds a fraction.

The tall picture has its own row, because there the height is the limiting side and the window must centre horizontally. It becomes 200 x 400 at x = 100. A wide picture in a 600 x 300 window fills it completely, which pins the case where neither side has space left over.

For the missing chart listing, I turn the existing test into a data-driven one with a row for each of the other five listings. Today only wheel.txt is tried, and it expects a line with one space followed by its text. The rows with headings are more telling: riseset.txt alone should give the space line, then "Rise and Set Times", then the text. The wheel row stays, so the present check is kept; only the sample text changes from "wheel" to "text".

The clear option needs a case where the second run reads something different from the first. If both runs read the same chart.txt, a replaced text shows one copy and an accumulated one shows two, but that does not say what happens when chart.txt is gone. I therefore remove chart.txt between the runs. With wheel.txt written in its place, clearing gives the space line and "wheel", while keeping gives "chart", the space line and "wheel". With no listing left, clearing must empty the memo and keeping must leave "chart".

Refused listings deserve more than one position in the order. The new test writes every listing with its own file name as its text, except for one, which becomes a link. If riseset.txt is the link, the memo must end with "wheel.txt", with no stray separator and no "Rise and Set Times" heading for the listing that was refused. If chart.txt is the link, the memo must be empty, although the other five listings are valid. The aspects.txt row checks that everything before the last listing stays.

I point those links at an ordinary readable file in the same folder rather than at /proc/self/mem. If the command followed the link, it would read that file without any error, and `RunFailing` would return an empty string. The check on the message would then fail, which is exactly what I want. With an unreadable target, a failure could come from the link or from the read, and the test would depend more heavily on the message to tell them apart.

The reader of the engine's files also has two documented limits, `kListingLimit` in bytes and `kListingLineLimit` in lines, each with its own message. I go one past each: a single line of `kListingLimit + 1` bytes, and `kListingLineLimit + 1` short lines. The first has only one line and the second takes about 60,000 bytes, so each row can break only its own limit. The sizes come from the constants, while the text "20000 lines" stays literal, because the message is what a user reads.

Those rows carry a `%1` where the path belongs. Qt Test calls a data function before `init()` runs, so the temporary folder does not exist yet when the rows are made, and `Folder()` must not be used there. The test body fills in the path once the folder is there. For the same reason the rows for invalid pictures use only `Wmf`, which is static and needs no folder.

For invalid pictures I keep the present bytes as one row and add two that come closer to a real picture. One is a valid picture with a changed byte at offset 20, where the header's checksum begins. The other is a valid picture cut after 20 bytes, so its header is incomplete. Both must give "Metafile is not valid", and the surrounding checks still require the new listing text, hidden windows and the old picture with its two drawings. I leave out a picture that is damaged only after its headers, because the parser is documented to keep the drawings before the damage instead of raising an error.

A link in the place of chart.wmf is a different refusal from an invalid picture. Its target is a valid picture, so only the link itself can be the reason. The listing is read first, so the memo must hold "chart", both windows must stay hidden, and the chart window must have no picture. The expected message has the same form as for a listing, since the engine's files are documented to raise the same errors.

The command has a second overload that takes an `EnginePlace`, and its promise is to do the same for that place's files. A place built from the temporary folder and nothing else should show the two listings, load the picture with two drawings and show both windows. I call that overload directly in its one test, because `Run()` passes a folder and the other tests rely on that. `EnginePlace` and the listing limits are declared in the two bridge headers, so I include those directly rather than rely on another header to bring them in.

Two existing tests gain a check. The listing test also looks at `Lines()`: it must hold 16 lines, and the first must keep the byte 0xB0 as a single byte, although the memo shows it as a degree sign. The size is compared first, so `front()` is never called on an empty vector. The Escape test also checks, after each window is hidden, that the chart image still has its picture, since closing a window is meant only to hide it.

@@ -1,5 +1,7 @@
 // The output command (ShowEngineOutput) and the two windows it fills, with
 // listings and pictures written into a temporary engine folder.
+#include "bridge/astrolog_job.h"
+#include "bridge/work_folder.h"
 #include "platform/error.h"
 #include "views/astrolog_output_view.h"
 #include "views/chart_window.h"
@@ -44,11 +46,11 @@
         file.write(bytes);
     }
 
-    // Builds a 100 x 100 WMF holding `rectangles` copies of one Rectangle record, so the parsed
-    // drawing count tells which picture the chart window holds; Wmf(2), for example, gives
-    // drawings.size() == 2.
-    static QByteArray Wmf(int rectangles) {
-        testing::WmfBuilder builder(0, 0, 100, 100);
+    // Builds a WMF, 100 x 100 unless given, holding `rectangles` copies of one Rectangle record, so
+    // the parsed drawing count tells which picture the chart window holds; Wmf(2), for example,
+    // gives drawings.size() == 2.
+    static QByteArray Wmf(int rectangles, int width = 100, int height = 100) {
+        testing::WmfBuilder builder(0, 0, width, height);
         for (int i = 0; i < rectangles; ++i) {
             builder.Record(0x041B, {90, 90, 10, 10});
         }
@@ -105,6 +107,9 @@
                  QString::fromUtf8("Sun  6° Tau\nMoon\n \nwheel\n \nRise and Set Times\nrise\n \n"
                                    "Rise and Set Times (next day)\nnext\n \nPlanetary Positions\n"
                                    "planets\n \nAspect Charts\naspects"));
+        // The window keeps the same lines as single bytes: the degree sign is still 0xB0 there.
+        QCOMPARE(output_->Lines().size(), std::size_t{16});
+        QCOMPARE(output_->Lines().front(), std::string("Sun  6\xB0 Tau"));
         QVERIFY(output_->isVisible());
         QVERIFY(!wheel_->isVisible());
     }
@@ -128,17 +133,71 @@
         QCOMPARE(Memo(), expected);
     }
 
+    // chart.txt is gone at the second run, so the text shows whether the first run's line is still
+    // there.
+    void clearOptionWithChangedListings_data() {
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<bool>("wheelWritten");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("on: another listing") << true << true << QString(" \nwheel");
+        QTest::newRow("on: no listing") << true << false << QString();
+        QTest::newRow("off: another listing") << false << true << QString("chart\n \nwheel");
+        QTest::newRow("off: no listing") << false << false << QString("chart");
+    }
+
+    void clearOptionWithChangedListings() {
+        QFETCH(bool, clear);
+        QFETCH(bool, wheelWritten);
+        QFETCH(QString, expected);
+        options_.ClearOutput = clear;
+        Write("chart.txt", "chart\r\n");
+        Run();
+        QVERIFY(QFile::remove(dir_->filePath("chart.txt")));
+        if (wheelWritten) {
+            Write("wheel.txt", "wheel\r\n");
+        }
+        Run();
+        QCOMPARE(Memo(), expected);
+    }
+
+    void missingChartListingStartsWithTheNextSeparator_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("wheel") << QString("wheel.txt") << QString(" \ntext");
+        QTest::newRow("rise and set") << QString("riseset.txt")
+                                      << QString(" \nRise and Set Times\ntext");
+        QTest::newRow("next day") << QString("risesetn.txt")
+                                  << QString(" \nRise and Set Times (next day)\ntext");
+        QTest::newRow("planets") << QString("planets.txt")
+                                 << QString(" \nPlanetary Positions\ntext");
+        QTest::newRow("aspects") << QString("aspects.txt") << QString(" \nAspect Charts\ntext");
+    }
+
     void missingChartListingStartsWithTheNextSeparator() {
-        Write("wheel.txt", "wheel\r\n");
-        Run();
-        // Without chart.txt, the separator line in front of wheel.txt's text still comes first.
-        QCOMPARE(Memo(), QString(" \nwheel"));
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        Write(name, "text\r\n");
+        Run();
+        // Without chart.txt, the separator line in front of the listing still comes first.
+        QCOMPARE(Memo(), expected);
     }
 
     void noListingsStillShowsTheWindow() {
         Run();
         QCOMPARE(Memo(), QString());
         QVERIFY(output_->isVisible());
+    }
+
+    // An engine place that names only a working folder gives what the folder itself gives.
+    void enginePlaceShowsTheFilesOfItsFolder() {
+        Write("chart.txt", "chart\r\n");
+        Write("wheel.txt", "wheel\r\n");
+        Write("chart.wmf", Wmf(2));
+        ShowAstrologOutput(*output_, *wheel_, options_, EnginePlace(Folder()));
+        QCOMPARE(Memo(), QString("chart\n \nwheel"));
+        QVERIFY(output_->isVisible());
+        QVERIFY(wheel_->isVisible());
+        QCOMPARE(wheel_->ChartImage()->Picture()->drawings.size(), std::size_t{2});
     }
 
     // /proc/self/mem cannot be read at offset 0, even by root.
@@ -160,6 +219,61 @@
         QVERIFY(!wheel_->ChartImage()->HasPicture());
     }
 
+    // Each listing holds its own file name, but the refused one is a link. The listings before it
+    // stay in the memo, with no separator or heading for the refused one.
+    void refusedListingKeepsTheListingsBefore_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << QString("chart.txt") << QString();
+        QTest::newRow("with a heading")
+            << QString("riseset.txt") << QString("chart.txt\n \nwheel.txt");
+        QTest::newRow("last") << QString("aspects.txt")
+                              << QString("chart.txt\n \nwheel.txt\n \nRise and Set Times\n"
+                                         "riseset.txt\n \nRise and Set Times (next day)\n"
+                                         "risesetn.txt\n \nPlanetary Positions\nplanets.txt");
+    }
+
+    void refusedListingKeepsTheListingsBefore() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        for (const char* listing : {"chart.txt", "wheel.txt", "riseset.txt", "risesetn.txt",
+                                    "planets.txt", "aspects.txt"}) {
+            if (name != QString(listing)) {
+                Write(listing, QByteArray(listing) + "\r\n");
+            }
+        }
+        // The link's target is readable, so following the link would raise no error.
+        Write("elsewhere.txt", "elsewhere\r\n");
+        QVERIFY(QFile::link(dir_->filePath("elsewhere.txt"), dir_->filePath(name)));
+        QCOMPARE(RunFailing(), QString::fromStdString(Folder()) + "/" + name +
+                                   " is not a regular file");
+        QCOMPARE(Memo(), expected);
+        QVERIFY(!output_->isVisible());
+        QVERIFY(!wheel_->isVisible());
+    }
+
+    // The rows are made before init() makes the folder, so %1 stands for the listing's path.
+    void listingPastALimitIsRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("size") << QByteArray(static_cast<qsizetype>(kListingLimit + 1), 'x')
+                              << QString("The engine's listing %1 is too large");
+        QTest::newRow("lines")
+            << QByteArray("x\r\n").repeated(static_cast<qsizetype>(kListingLineLimit + 1))
+            << QString("The engine's listing %1 has more than 20000 lines");
+    }
+
+    void listingPastALimitIsRefused() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        Write("chart.txt", "chart\r\n");
+        Write("wheel.txt", bytes);
+        QCOMPARE(RunFailing(), message.arg(QString::fromStdString(Folder() + "/wheel.txt")));
+        QCOMPARE(Memo(), QString("chart"));
+        QVERIFY(!output_->isVisible());
+        QVERIFY(!wheel_->isVisible());
+    }
+
     void pictureLoadsAndShowsTheChartWindow() {
         Write("chart.wmf", Wmf(2));
         Run();
@@ -183,7 +297,18 @@
         QCOMPARE(wheel_->ChartImage()->Picture()->drawings.size(), std::size_t{2});
     }
 
+    void invalidPictureKeepsTheOldOneAndShowsNothing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // The checksum stands in the last two bytes, 20 and 21, of the placeable header.
+        QByteArray wrongChecksum = Wmf(1);
+        wrongChecksum[20] = static_cast<char>(~wrongChecksum[20]);
+        QTest::newRow("another format") << QByteArray("GIF89a not a metafile");
+        QTest::newRow("wrong checksum") << wrongChecksum;
+        QTest::newRow("header cut short") << Wmf(1).left(20);
+    }
+
     void invalidPictureKeepsTheOldOneAndShowsNothing() {
+        QFETCH(QByteArray, bytes);
         Write("chart.wmf", Wmf(2));
         Run();
         // Both windows are hidden first, so the checks below prove the failing run showed neither;
@@ -191,12 +316,25 @@
         wheel_->hide();
         output_->hide();
         Write("chart.txt", "new text\r\n");
-        Write("chart.wmf", "GIF89a not a metafile");
+        Write("chart.wmf", bytes);
         QCOMPARE(RunFailing(), QString("Metafile is not valid"));
         QCOMPARE(Memo(), QString("new text"));
         QVERIFY(!output_->isVisible());
         QVERIFY(!wheel_->isVisible());
         QCOMPARE(wheel_->ChartImage()->Picture()->drawings.size(), std::size_t{2});
+    }
+
+    // The link leads to a valid picture, so only the link itself can be the reason for the error.
+    void linkedPictureIsRefusedAfterTheListings() {
+        Write("chart.txt", "chart\r\n");
+        Write("elsewhere.wmf", Wmf(1));
+        QVERIFY(QFile::link(dir_->filePath("elsewhere.wmf"), dir_->filePath("chart.wmf")));
+        QCOMPARE(RunFailing(),
+                 QString::fromStdString(Folder() + "/chart.wmf is not a regular file"));
+        QCOMPARE(Memo(), QString("chart"));
+        QVERIFY(!output_->isVisible());
+        QVERIFY(!wheel_->isVisible());
+        QVERIFY(!wheel_->ChartImage()->HasPicture());
     }
 
     void outputWindowLooksAsExpected() {
@@ -243,6 +381,30 @@
         QCOMPARE(wheel_->ChartImage()->geometry(), wheel);
     }
 
+    // A picture that is not square keeps its own proportions, as large as the window allows.
+    void chartWindowKeepsThePicturesProportions_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("wide in square")
+            << QSize(200, 100) << QSize(400, 400) << QRect(0, 100, 400, 200);
+        QTest::newRow("tall in square")
+            << QSize(100, 200) << QSize(400, 400) << QRect(100, 0, 200, 400);
+        // The full width of 300 gives a height of 150, centred at y = (600 - 150) / 2 = 225.
+        QTest::newRow("wide in tall")
+            << QSize(200, 100) << QSize(300, 600) << QRect(0, 225, 300, 150);
+        QTest::newRow("same shape") << QSize(200, 100) << QSize(600, 300) << QRect(0, 0, 600, 300);
+    }
+    void chartWindowKeepsThePicturesProportions() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, window);
+        QFETCH(QRect, placed);
+        Write("chart.wmf", Wmf(1, picture.width(), picture.height()));
+        Run();
+        wheel_->resize(window);
+        QCOMPARE(wheel_->ChartImage()->geometry(), placed);
+    }
+
     void escapeClosesTheOutputAndChartWindows() {
         Write("chart.wmf", Wmf(1));
         Run();
@@ -254,6 +416,8 @@
             QVERIFY(QTest::qWaitForWindowActive(window));
             QTest::keyClick(window, Qt::Key_Escape);
             QVERIFY(!window->isVisible());
+            // Closing only hides a window, so the chart keeps its picture.
+            QVERIFY(wheel_->ChartImage()->HasPicture());
         }
     }
 
